A check that takes no locks, because the host asked for that or because the block's lock scheme has none, confirms at its end only that the table is unchanged. A memo or index file that somebody writes to meanwhile goes unnoticed, and the host gets findings about a state that the file never had. An otherwise successful check should fail, as it already does for a changed table, when any table, memo or index file that it holds open has changed since opening. This includes an index file checked without its table. Checks under locks should answer as before.

The gap is in `end()`. It computes `may_change`, which is true when `locked()` is false or when the scheme for `block_.index_kind` has no locks, and then it calls `table.confirm_unchanged()` and nothing else. That call covers the DBF file alone. But the same condition means that the memo file and the index files were open to other writers as well: `hold_of_indexes()` gives `Hold::none` as soon as `locked()` is false.

This matters because a check compares files with each other. If a host appends a record while an index tree is being walked, the check can see pages from before and after a split, or a key whose record it did not count. The resulting findings look like damage, and their number is returned as the answer. A host that repairs on a positive answer would then act on errors that the files never had.

As an example, take an unlocked group check with one NDX file. The table stays as it is, but another program rewrites a page of the index during the walk, and the check adds 2 error findings. Under the present lines `findings_.proceed()` is ok, the table is confirmed, `progress.finish()` is ok, and the answer is 2. Under the new lines the table is confirmed first, then the index file fails its confirmation with detail 6602, and the host gets a negative result. It can then repeat the check instead of trusting the number 2.

`HeldFile` already offers what is needed: its own `confirm_unchanged()` compares the first bytes, the size and the time of the last change with those at opening. `HeldTable` gives access to its memo through `memo_file()`. So I need no new mechanism for detecting a change, only a place that asks every open file. The failure is also the one that hosts already have to handle for a changed table, with the same detail code.

I could confirm each index directly after its own check, which would stop a long group check earlier. I prefer to do it in `end()`, because the order there already has a meaning: the host's wish to stop comes first through `findings_.proceed()`, then the confirmation, then the last progress report. If I keep the table first among the files, a check whose table has changed also fails exactly where it fails today. After the table come the memo file and then the indexes.

The memo file needs a guard. A table whose fields cannot have a memo, or whose memo file is missing, leaves that `HeldFile` closed, and a missing memo is no failure of the check. Asking a closed file whether it has changed would make no sense, so I test `is_open()` first. I use the same test for the indexes. A group already drops those it could not open, so the test there is only a cheap precaution.

`index_file()` keeps its index in a local variable, while a group keeps its indexes in `indexes_`. If `end()` is to find the index in both cases, the simplest way is to put the single index into `indexes_` too. Both places then build an `OpenIndex` from the same three parts, so a small `add_index()` serves both. The index file now stays open until the `Check` object goes away instead of until `index_file()` returns. The entry points create that object for one call, so no caller can tell the difference.

An index that is checked alone is the case that is easiest to miss. It returns the result of `check_index()` directly and never reaches `end()`. Sending it through `end()` would be wrong, since its `HeldTable` has an empty path and was never opened, so there is no table state to confirm. It would also add a final progress report that this path does not make now. So I confirm only the indexes there, under the same condition, and leave the rest of that path as it is.

The condition is now needed in two places, so it becomes the member `may_change()`. It has to keep both halves. A block with `index_kind` 4 has a scheme without locks, so even a host that leaves `VQ_CHECK_UNLOCKED` out has files that others can write to, and the confirmation must run. With `index_kind` 0 and no such flag, `may_change()` is false. No file is confirmed then, and the answer comes about as it does at present.

A table check also opens the memo file, although it keeps quiet about that file's own findings. I still confirm the memo there. What a record says about its memo can probably be judged only against the memo file, so a memo that changed during the pass may distort findings about the table as well. A failure that comes up earlier, such as a read that falls short because a file shrank, keeps its own code, since the confirmation runs only while the result is ok.

One point has to be checked in `HeldFile`. An index with an unfinished flush is read with its redo log laid over the pages, and the comparison of the first bytes should look at the file itself in both cases. Otherwise an untouched index with such a log could seem changed. The declared purpose of `confirm_unchanged()` suggests that this holds, but a test should make sure of it.

Tests should change one file from within the report or progress callback of an unlocked check, and expect a negative answer with detail 6602. I would do this once for the memo file, once for an index of a group, once for an index checked with its table, and once for an index checked alone. Counterparts that change nothing should still give the plain error count, including a table without a memo file and an index that waits on its redo log. One case with a lock scheme that has no locks, and without the unlocked flag, should pin down the second half of the condition.

@@ -1,9 +1,10 @@
 /*
  * Each check makes one Check for its call, opens what it needs through HeldTable and HeldFile,
  * checks the table's records and then each index, and ends with end(). end() lets the findings
- * proceed, confirms that the table was not changed where it could have been, and finishes the
- * progress. findings_ reports to the host, and its error count is the answer; unheard_ has no
- * report callback. A failure stops the remaining steps, and its code is the answer instead.
+ * proceed, confirms that no file it holds open was changed where others could have written, and
+ * finishes the progress. An index that is checked alone has no table to end with, so only its own
+ * file is confirmed. findings_ reports to the host, and its error count is the answer; unheard_
+ * has no report callback. A failure stops the remaining steps, and its code is the answer instead.
  */
 #include "check/check.h"
 
@@ -94,16 +95,20 @@
     IndexedTable keys;
     Result result = alone ? Result::ok : table.open(locked());
     if (ok(result) && !alone) result = table.open_for_keys(keys);
-    // listed_ is empty in a fresh Check, so front() is the entry just pushed.
-    OpenIndex open = {listed_.front(), FileFindings(findings_, listed_.front().path),
-                      HeldFile(block_)};
+    // listed_ is empty in a fresh Check, so front() is the entry just pushed. The index goes into
+    // indexes_ as those of a group do, where confirm_indexes() finds it.
+    OpenIndex& open = add_index(listed_.front());
     if (ok(result)) result = open.file.open(open.index.path, hold_of_indexes());
     std::uint64_t trees = 0;
     if (ok(result)) result = count_trees(open.index, open.file, trees);
     Progress progress(block_, 2 * table.record_count() * trees);
     if (!ok(result)) return result;
-    // An index checked alone answers directly, with no call to end().
-    if (alone) return check_index(open.index, open.file, keys, open.findings, progress);
+    // An index checked alone answers with no call to end(), since its table was never opened and
+    // cannot be confirmed.
+    if (alone) {
+      result = check_index(open.index, open.file, keys, open.findings, progress);
+      return ok(result) && may_change() ? confirm_indexes() : result;
+    }
     result = check_open(open, keys, progress);
     return ok(result) ? end(table, progress) : result;
   }
@@ -116,15 +121,26 @@
   bool locked() const { return (request_.options.flags & VQ_CHECK_UNLOCKED) == 0; }
   bool compares() const { return (request_.options.flags & VQ_CHECK_FORM) == 0; }
   Hold hold_of_indexes() const { return locked() ? Hold::file : Hold::none; }
+  // When the check took no locks, or the block's lock scheme has none, others could have written
+  // meanwhile, so the files must be confirmed unchanged.
+  bool may_change() const {
+    return !locked() || !table::lock_scheme_of(block_.index_kind).has_locks;
+  }
+
+  // The file of the new entry is not open yet.
+  OpenIndex& add_index(const ListedIndex& index) {
+    return indexes_.emplace_back(
+        OpenIndex{index, FileFindings(findings_, index.path), HeldFile(block_)});
+  }
 
   // All indexes are locked before the first one is looked at, since a record that is written
-  // meanwhile would be in one of them and not in another.
+  // meanwhile would be in one of them and not in another. Without locks they are opened all the
+  // same before that, and end() confirms that none has changed since.
   Result open_indexes(const HeldTable& table, std::uint64_t& passes) {
     Result result = list_indexes(request_, table, findings_, listed_);
     for (const ListedIndex& index : listed_) {
       if (!ok(result)) break;
-      OpenIndex& open = indexes_.emplace_back(
-          OpenIndex{index, FileFindings(findings_, index.path), HeldFile(block_)});
+      OpenIndex& open = add_index(index);
       result = open_index(index, open.file, open.findings, hold_of_indexes());
       std::uint64_t trees = 0;
       if (ok(result) && open.file.is_open()) result = count_trees(index, open.file, trees);
@@ -144,12 +160,27 @@
     return check_index(open.index, open.file, keys, open.findings, progress);
   }
 
+  // Fails at the first index file that has changed since it was opened.
+  Result confirm_indexes() {
+    Result result = Result::ok;
+    for (OpenIndex& open : indexes_) {
+      if (ok(result) && open.file.is_open()) result = open.file.confirm_unchanged();
+    }
+    return result;
+  }
+
+  // The table, then its memo file, then the indexes.
+  Result confirm_files(HeldTable& table) {
+    Result result = table.confirm_unchanged();
+    // The memo file is closed where the table has none, or where it is missing.
+    HeldFile& memo = table.memo_file();
+    if (ok(result) && memo.is_open()) result = memo.confirm_unchanged();
+    return ok(result) ? confirm_indexes() : result;
+  }
+
   Result end(HeldTable& table, Progress& progress) {
     Result result = findings_.proceed();
-    // When the check took no locks, or the block's lock scheme has none, others could have written
-    // meanwhile, so the table must be confirmed unchanged.
-    const bool may_change = !locked() || !table::lock_scheme_of(block_.index_kind).has_locks;
-    if (ok(result) && may_change) result = table.confirm_unchanged();
+    if (ok(result) && may_change()) result = confirm_files(table);
     return ok(result) ? progress.finish() : result;
   }
 
